The third stage's boss tests check what happens when a form or group is finished off, but not that one holds while it still has something left to destroy. A fortress form that ended at its first fallen pod would pass. The bonus for cancelled bullets is also checked at only one mid-boss group end.

Please cover the fortress's first three forms with a weak point still standing, a mid-boss group whose guns fall before its core, and a group at its exact time limit. Also check the bullet bonus at more ends, including the fortress's.

The boss tests work by destroying parts by hand, running one frame and looking at what that frame did. The mid-boss case shows the pattern. It destroys slot 14, puts 20 bullets in the field, clears `effects`, calls `update_enemies` and expects one effect of type 1000 + 6400. Later it destroys slot 5 at age 1500 and expects the counter at 3, one banner effect 63 and one effect of type 1000 + 4400.

Both of those blocks look at a frame in which a group is supposed to end. The opposite question is missing: whether a group or a form stays when something in it still stands. If the ending condition became too eager, say by accepting any destroyed weak point instead of all of them, a test that destroys the whole set at once would still be satisfied.

The second gap is the bullets. The bonus at a form's end is documented as 10 x ((f / 4 + 1) x n + base), where f is the multiplier factor and n is the number of cancelled bullets and missiles. The first group's end uses n = 20. The later one uses n = 0, because `destroy` in the base fixture empties `enemy_bullets` and `enemy_missiles`. The fortress ends are measured the same way, after `destroy_slots`, so they too are probably paid with an empty field.

The existing number shows how the formula works. The comment on the first group gives factor 6 and two lives. The integer division 6 / 4 + 1 gives 2, so 20 bullets contribute 40. With 240 + 360 added the sum is 640, and the bonus is 6400. The effect that shows the bonus then has type 7400. With no bullets the same end must give 6000, which is a useful second point because it separates the base from the bullet share.

For the fortress the factor is 1, so each bullet is worth exactly 10 points. An end in an empty field is worth 10 x (40 + 30 x 13), that is 4300. With 20 bullets it must be 4500, and with 7 bullets 4370. I use a different count at each of the two ends so that a fixed bullet share cannot satisfy both.

I want two small checks on the fixture, because the same steps recur at every end. The first is for a frame that must change nothing: no score, the same `move_kind`, still collidable and no banner. The second is for a frame that must end a form: it adds the bullets, clears `effects`, runs one frame, and expects the banner once and the exact bonus once. The two existing blocks in the mid-boss case can use the second check directly. The later block loses nothing, and the first group's end gains the banner check.

I considered measuring the bonus with `score_of_next_frame` in the second check. The mid-boss case already reads the bonus from the effect type, and that type carries the exact amount, so staying with it keeps the existing expectations as they are. For the frame that must change nothing, the score is the better measure, because any payment at all shows up in it, whatever its amount.

The order of the steps matters in the second check. `destroy_slots` clears the bullets, so the bullets have to be added after the parts are destroyed. The frame before may also have let the remaining weapons fire, and that same clearing removes those shots. The count at the end is therefore exactly what the test put there. The mover runs before the part scripts within a frame, so nothing new is fired before the bullets are counted.

For the fortress I take its first form apart one pod at a time: slots 8, 9 and 11 fall in turn, and after each one the form must still be 1300. Only slot 12 ends it and brings 1301. Suppose the condition accepted a single destroyed pod. The first pass of that loop would then see `move_kind` 1301 and a non-zero score, and it would fail at once, whereas destroying all four slots together would hide the fault.

The second form is held by slot 5 after slot 4 has fallen. I leave slot 13 alone until the end, because whether its loss is required for the ending is something I would have to check in the mover, and the test should not claim it. The third form is held by slot 7 after slot 6. For its end I only expect `move_kind` 1303, since I have no amount to rely on there.

The mid-boss differs, because a group is ended by its core and not by the guns beside it. In the second group slots 9 and 10 are the guns and slot 11 is the core. Destroying both guns must leave the counter at 1, and destroying the core must then bring it to 2. I read the expected kind from the boss at that moment instead of writing a number, since the property under test is that it does not change.

The time limit has an edge that deserves its own check. The existing comment says that a group destroyed at age 1500 exactly is in time, so the limit has not yet passed at 1500. A group whose core is intact at age 1500 must therefore still be there after that frame. A limit moved one frame earlier would advance the counter to 3 here, and the new check on the counter would catch it.

That frame also ages the boss to 1501, because the dispatch ages an enemy after its mover has run. If I destroyed the core straight afterwards, the group would count as timed out and pay nothing. So the test sets the age back to 1500 before it destroys slot 5. With 15 bullets the bonus is then 10 x (2 x 15 + 440), which is 4700, against 4400 for the same end in an empty field.

The first group's bonus is checked right after arming, and the third group's at the same age as in the existing case. That way neither amount rests on an assumption about whether time affects the bonus. Nothing outside the tests has to change, as all of this describes what the movers are documented to do. The comment at the top should mention the new situations, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // The third stage's bosses on a fixture: the fortress (formation 40) through its forms,
 // its transformation and its ends; the mid-stage boss (formation 39) through its groups,
-// in time and timed out; the closing boss's entry and its wrecks that follow their mounts.
+// in time and timed out; both with weak points left standing and with bullets in the
+// field; the closing boss's entry and its wrecks that follow their mounts.
 #include "boss_fixture.h"
 #include "enemies/fire/fx.h"
 #include "frame/core/transition.h"
@@ -39,6 +40,23 @@
     }
     static void run_until_armed(int limit = 700) { BossFixture::run_until_armed(limit); }
     static void destroy_slots(std::initializer_list<int> slots) { destroy(slots); }
+    // The next frame leaves the boss in its form or group: still hittable, nothing paid.
+    static void expect_form_stands(int kind) {
+        effects.clear();
+        EXPECT_EQ(score_of_next_frame(), 0) << kind;
+        EXPECT_EQ(boss().move_kind, kind);
+        EXPECT_EQ(boss().collidable, 1) << kind;
+        EXPECT_EQ(count_effects(63), 0) << kind;
+    }
+    // The next frame ends the form or group with this many bullets in the field (put there
+    // after the parts are destroyed, which clears it): one banner and one bonus of `bonus`.
+    static void expect_paid_end(int bullets, int bonus) {
+        for (int k = 0; k < bullets; ++k) add_enemy_bullet(101, 300, 200, 0, 0, 0, bullet_shape_presets[0]);
+        effects.clear();
+        update_enemies();
+        EXPECT_EQ(count_effects(63), 1) << bonus;
+        EXPECT_EQ(count_effects(1000 + bonus), 1) << bonus;
+    }
     static void expect_armed(std::initializer_list<int> slots, int behaviour, HitShape shape) {
         for (int s : slots) {
             EXPECT_EQ(slot(s).behaviour, behaviour) << s;
@@ -145,6 +163,37 @@
     EXPECT_TRUE(enemies.empty());
 }
 
+// A form lasts until its last weak point falls, and its end pays for the bullets it
+// cancels: 10 x (bullets + 40 + 30 x 13) at factor 1 with three lives.
+TEST_F(Stage3Boss, TheFortressHoldsItsFormWhileAWeakPointStandsAndPaysForBullets) {
+    place(40, 1300, 5, -300);
+    run_until_armed();
+    run(20);
+    for (int s : {8, 9, 11}) {
+        destroy_slots({s});
+        expect_form_stands(1300);
+    }
+    destroy_slots({12});
+    expect_paid_end(20, 4500);
+    EXPECT_EQ(boss().move_kind, 1301);
+
+    run_until_armed();
+    run(10);
+    destroy_slots({4});
+    expect_form_stands(1301);
+    destroy_slots({5, 13});
+    expect_paid_end(7, 4370);
+    EXPECT_EQ(boss().move_kind, 1302);
+
+    run_until_armed();
+    run(10);
+    destroy_slots({6});
+    expect_form_stands(1302);
+    destroy_slots({7});
+    update_enemies();
+    EXPECT_EQ(boss().move_kind, 1303);
+}
+
 TEST_F(Stage3Boss, TheFortressEscapesOverTheTopEvenWhenItsCoreDiesThatFrame) {
     place(40, 1304, 0, -250);
     boss().age = 1500;
@@ -187,10 +236,7 @@
     players[0].mult_level = 5;
     players[0].lives = 2;
     destroy_slots({14});
-    for (int k = 0; k < 20; ++k) add_enemy_bullet(101, 300, 200, 0, 0, 0, bullet_shape_presets[0]);
-    effects.clear();
-    update_enemies();
-    EXPECT_EQ(count_effects(1000 + 6400), 1);
+    expect_paid_end(20, 6400);
     EXPECT_EQ(boss().counter, 1);
     EXPECT_EQ(talk.id, 308);
     expect_armed({11}, 1320, {30, 50, 0});
@@ -212,11 +258,8 @@
     // Group 2 destroyed at age 1500 exactly: in time, 10 x (30 x (6 + 2) + 200).
     boss().age = 1500;
     destroy_slots({5});
-    effects.clear();
-    update_enemies();
+    expect_paid_end(0, 4400);
     EXPECT_EQ(boss().counter, 3);
-    EXPECT_EQ(count_effects(63), 1);
-    EXPECT_EQ(count_effects(1000 + 4400), 1);
     // Group 3 times out with its core standing: the core keeps shaking (338).
     talk.active = 0;
     boss().age = 1501;
@@ -237,6 +280,41 @@
     for (int i = 0; i < 2000 && !enemies.empty(); ++i) update_enemies();
     EXPECT_TRUE(enemies.empty());
     EXPECT_EQ(transition_running, 0);
+}
+
+// A group is ended by its core, not by the guns beside it, and not by its limit before
+// age 1501.
+TEST_F(Stage3Boss, TheMidBossGroupsHoldWhileTheirCoresStandWithinTheLimit) {
+    place(39, 390, 0, -100);
+    boss().counter = 0;
+    scroll_y2 = 600;
+    run_until_armed();
+    players[0].mult_level = 5;
+    players[0].lives = 2;
+
+    // Group 0 in an empty field: 10 x (240 + 360).
+    destroy_slots({14});
+    expect_paid_end(0, 6000);
+    EXPECT_EQ(boss().counter, 1);
+
+    // Group 1: both guns fall first, then the core.
+    const int kind = boss().move_kind;
+    destroy_slots({9, 10});
+    expect_form_stands(kind);
+    EXPECT_EQ(boss().counter, 1);
+    destroy_slots({11});
+    update_enemies();
+    EXPECT_EQ(boss().counter, 2);
+
+    // Group 2 stands through age 1500; destroyed at that age it pays for 15 bullets:
+    // 10 x (2 x 15 + 30 x (6 + 2) + 200).
+    boss().age = 1500;
+    expect_form_stands(kind);
+    EXPECT_EQ(boss().counter, 2);
+    boss().age = 1500;
+    destroy_slots({5});
+    expect_paid_end(15, 4700);
+    EXPECT_EQ(boss().counter, 3);
 }
 
 TEST_F(Stage3Boss, TheClosingBossEntersForOneHundredSeventyOneFramesAndLosesMountedParts) {
